The table of return messages can contain mistakes that nobody notices. A row that repeats an earlier code compiles, and its text is then never used. A row for the success code would compile too, as would a row with no text or with a title that contradicts its icon. The row count is also kept by hand, and a count that is too high passes in silence. The operator relies on these messages to understand a printer failure, so such mistakes should stop the build with a clear explanation. Every present message must stay exactly as it is.

tablaRetornos is where a return code gets its Spanish text, title and icon. It is a std::array with the explicit size 19, and the comment above it asks the maintainer to keep that size equal to the number of rows. The comment above mensajeDeRetorno adds that the first row with a code wins, so a repeated code further down has no effect. Both comments describe mistakes that the code accepts. The table consists of constants known at compile time, so the compiler can find these mistakes itself.

The repeated code is the likeliest slip. Suppose someone wants a message for -27, copies the row for -26, writes a new text, raises the size to 20 and forgets to change the code. Today this compiles. mensajeDeRetorno(-26) still returns "Transación ya efectuada !", the new text is unreachable, and -27 still has no message. Nothing points to the error, because a code without a row is a legitimate case here. With the check in place, the same table has two rows for -26 and the build stops with a message about the repeated code.

The size is a different matter. If there are more rows than the declared size, the compiler already complains. If there are fewer, std::array fills the rest with value-initialized rows, which have code 0 and null pointers for text and title. The real row for 0 stands first in the table, so it hides those spare rows for now. That protection depends on the row for 0, though, and it disappears if that row is ever removed. I prefer to make the mistake impossible, so the table becomes a plain constexpr array whose size comes from its initializer. The range-based for that searches it works the same way on such an array, and there is no number left to maintain.

std::to_array would also deduce the size and keep the std::array type. I see no benefit in it here, because the search and the checks only iterate. The plain array is shorter, and it makes the array header unnecessary in this file.

The success code deserves its own check. retornoCorrecto is 1, and the header says that mensajeDeRetorno returns nothing for success. A row with code 1 would break that promise, and Analisa_iRetorno would then open a box after an operation that went well. Counting the rows that hold a given code serves both rules: every code in the table must occur once, and retornoCorrecto must occur zero times. I compare against the constant from the header and not against a literal 1, so the check follows the definition of success that the rest of the program uses.

The last rule concerns what a box shows. A row needs a non-empty text, and its title has to agree with its icon. The table uses two pairs: "Error" with the error icon, and "Atención" with the informational one. A row with the title "Atención" and the error icon would compile today and give the operator contradictory signals. I could remove the title column and derive the title from the icon, but that would mean rewriting every row for a table whose values are correct. A check gives the same guarantee and leaves the rows alone. The comparison uses std::string_view, because comparing const char pointers would compare addresses and not characters. The null test on the title has to come before the view is built, since a view cannot be constructed from a null pointer.

I considered handling these cases at run time, for example by skipping a row without text inside the search. That would only hide the mistake at the moment when the operator needs the message. A static_assert reports it to the person who can correct it, and it costs nothing in the running program. I use three separate assertions so that the compiler's output names the broken rule.

Results at run time do not change. Code 0 still gives "Error de comunicación !" with the title "Error", -28 keeps its text, and -27 still has no message. I leave that last case alone on purpose: the header documents it, and whether such a code deserves a box is a separate decision. Two comments become false and need new wording, namely the one about keeping the size in step and the one about the first matching row. The description at the top of the file should also mention the guarantee.

No new run-time test is needed for the checks, because a table that breaks a rule does not compile. The existing tests in tst_retorno.cpp remain the right place to pin the texts themselves, which the compiler cannot judge. A reviewer can try the assertions by temporarily repeating a code, using code 1, or giving a row an empty text, and confirming that each one stops the build with its own explanation.

@@ -1,11 +1,12 @@
 /*
  * Turns the library's return codes into Spanish messages through one fixed table. mensajeDeRetorno
  * searches it, and both codigoConMensaje and Analisa_iRetorno go through that search, so a code
- * has the same text in a composed line and in a box.
+ * has the same text in a composed line and in a box. The build fails when a row is incomplete,
+ * repeats a code or holds the code of success.
  */
 #include "printer/Retorno.h"
 
-#include <array>
+#include <string_view>
 
 // Starts at 0, which the table holds as a communication error, not as success.
 qint32 iRetorno = 0;
@@ -23,9 +24,9 @@
 constexpr auto error = Mensajes::Icono::Error;
 constexpr auto aviso = Mensajes::Icono::Informacion;
 
-// Keep the size equal to the number of rows: spare rows would have code 0 and null texts. Codes
-// without a row, such as 1 or -27, yield no message.
-constexpr std::array<FilaRetorno, 19> tablaRetornos = {{
+// The rows alone set the size, so there are no spare ones; the checks below the table refuse a
+// faulty row. Codes without a row, such as 1 or -27, yield no message.
+constexpr FilaRetorno tablaRetornos[] = {
     {0, "Error de comunicación !", "Error", error},
     {-1, "Error de ejecución en la función. Verifique!", "Error", error},
     {-2, "Parámetro inválido !", "Error", error},
@@ -45,12 +46,49 @@
     {-25, "Totalizador no fiscal no programado.", "Atención", aviso},
     {-26, "Transación ya efectuada !", "Atención", aviso},
     {-28, "No hay informaciones para serem impresas !", "Atención", aviso},
-}};
+};
+
+// Whether every row is fit for a box: it has a text, and its title agrees with its icon.
+constexpr bool filasCompletas()
+{
+    for (const FilaRetorno &fila : tablaRetornos) {
+        if (!fila.texto || !*fila.texto || !fila.titulo)
+            return false;
+        const std::string_view titulo = fila.titulo;
+        const bool esError = fila.icono == error && titulo == "Error";
+        const bool esAviso = fila.icono == aviso && titulo == "Atención";
+        if (!esError && !esAviso)
+            return false;
+    }
+    return true;
+}
+
+constexpr int filasConCodigo(qint32 codigo)
+{
+    int filas = 0;
+    for (const FilaRetorno &fila : tablaRetornos) {
+        if (fila.codigo == codigo)
+            ++filas;
+    }
+    return filas;
+}
+
+constexpr bool codigosUnicos()
+{
+    for (const FilaRetorno &fila : tablaRetornos) {
+        if (filasConCodigo(fila.codigo) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(filasCompletas(), "a row lacks its text, or its title does not match its icon");
+static_assert(codigosUnicos(), "two rows have the same code: the second would never be used");
+static_assert(filasConCodigo(retornoCorrecto) == 0, "the code of success must have no message");
 
 } // namespace
 
-// The first row with the code wins, so a repeated code further down would have no effect. The
-// texts are read as UTF-8.
+// No two rows share a code, so the first match is the only one. The texts are read as UTF-8.
 std::optional<MensajeRetorno> mensajeDeRetorno(qint32 codigo)
 {
     for (const FilaRetorno &fila : tablaRetornos) {
